When a friend already in the friends list gets a new display name, the scores stored on the device stay under the old name. The next friends' load then files that friend's scores under the new name, so one person takes two places, even in families meant to keep one entry per player. Stored entries should take over the new name when the manager is told of it, without giving a name two entries where the family allows one. Entries must stay put when another friend still shows the old name, or when either name is the local player's own.

Score entries carry no user id. In loadFriendScores, each record is submitted under names.getDisplayName(r.UserId), so the display name is the only thing that ties a stored entry to a friend. AddNameToFriendsList updates friends_ and saves it, but it does not touch the score lists. Once a friend's display name changes, nothing connects the existing entries with that person any more.

The visible effect comes with the next load. The comment in loadFriendScores says that a friend's repeated or worse score is refused when the family keeps one entry per name. That check can only work if the name is the same as before. Under a new display name the same score looks like a first submission by a stranger, so it is accepted, and the old entry stays beside it.

Take user "u1", shown as "Ann", in a list where fewer moves rank first. It holds Ann with 12 and the local player with 14. The manager is told that "u1" is now "Annie", and the next load brings 12 for "u1" again. At present the list ends up with Ann 12, Annie 12 and the local player 14, so the player drops from second place to third without anybody having played. With the change, the rename turns the first entry into Annie 12, the loaded 12 is a repeat, and the player stays second.

The cleanest model would store the user id with each entry, but that changes the stored record and still leaves the entries already on devices without an id. Renaming the entries needs no new stored field. The manager is the right place for it, because it holds both friends_ and groups_, while FriendRealNameList::addDisplayName knows only the names. I put a short remark there, so that someone calling it directly does not expect the lists to follow.

The comparison has to use the shown form of the name and not the raw text, because getDisplayName shortens names of 16 or more characters and the entries are stored under its result. I therefore read the shown name before and after addDisplayName. If a long name changes only beyond the part that is kept, both results are equal and no list is touched. The same holds when the caller passes the display name that is already known, which probably happens often, since a sign-in bridge is likely to report all friends each time.

I limit this to users who are already in friends_.names. For an unknown user, getDisplayName falls back to the user id, possibly shortened, and two different long ids can share their first 15 characters. Renaming on a first introduction could therefore give one person's entries to another. A first call for a user, such as adding "Ann" for an id that is not yet in the list, keeps doing what it does today: it records the name and saves the friends list.

Two friends can also have the same display name. If "u1" and "u2" are both shown as "Ann" and only "u1" becomes "Annie", an entry called "Ann" may belong to either of them. Nothing in the entry settles the question, so I leave those entries alone whenever some friend is still shown under the old name. The check runs after addDisplayName, so the renamed friend no longer counts as a holder of the old name. It also goes through getDisplayName, so two long names that are cut to the same text are recognised as shared.

The local player's entries are stored under CURRENT_LOCAL_USER, which is "!". A friend whose display name happens to be "!" must not drag the player's own entries along when that name changes. In the other direction, renaming a friend's entries to "!" would present them as the player's. I skip the rename when either shown name equals that constant. The friends list itself is still updated and saved in those cases, as it is now.

The new name may already have an entry in the same list, for instance because an earlier load put one there before this behaviour existed. Suppose that list has Annie with 10 and Ann with 12. Renaming alone would leave two Annie entries, 10 and 12. Since scores are kept best first, the first entry under the new name is the best one, so I keep it and erase the later ones, which leaves Annie with 10. Where the group stores several scores per user, all entries stay. If allowOnlyOneSubmissionPerUser is set, a name may have just one entry whatever the other flag says, and as the submission order is not recorded, the better score is the sensible one to keep.

Renaming changes no score, so the list needs no new sort. Erasing does move entries, however, and a pointer from getBestScoreNotForName can then refer to the wrong place. Its comment names only the next submission as the limit for using the pointer, so it has to mention a change of display name as well.

The order of saving matters. If the friends list were written first and the program stopped before the groups were written, the next call would see the new name as already known and would never repair the entries. I save the changed groups first and the friends list last, so an interrupted rename starts again from the old name. Only groups in which an entry was actually renamed are written. One limit remains: a pending friends' load carries its own copy of the names, so an answer requested before the rename still files its scores under the old name, and the comment there now says which name is used.

A test should pin down the plain rename with a repeated load afterwards, the merge of 10 and 12 into a single entry, and a family with several scores per user that keeps both. It should also cover a display name shared by two friends, a first introduction that renames nothing, and a friend called "!" whose change leaves the player's entries alone. Finally, a second manager built on the same store should find the new name in the lists, which shows that the groups were saved.

@@ -5,8 +5,9 @@
  * store after a submission. The player's own accepted scores also go to the leaderboard client
  * when it is ready, and stay unposted until scoreSuccessfullySubmitted confirms them, so that
  * checkForScoresToReSubmit can send them again. Friends' scores come the other way, through
- * loadFriendScores into the same lists. Lists point back at their group, so copies and moves of a
- * group must relink them.
+ * loadFriendScores into the same lists, under the friend's display name; when the manager learns a
+ * new one, the stored entries take it over. Lists point back at their group, so copies and moves
+ * of a group must relink them.
  */
 #include "services/local_highscores.h"
 
@@ -87,6 +88,45 @@
     return rules;
 }
 
+// Whether some friend is shown as `name`. Compares the shortened form that getDisplayName gives,
+// because score entries are stored under that form.
+bool isShownForFriend(const FriendRealNameList& friends, const std::string& name) {
+    return std::any_of(friends.names.begin(), friends.names.end(), [&](const auto& known) {
+        return friends.getDisplayName(known.first) == name;
+    });
+}
+
+// Gives the entries stored as `from` the name `to`; false when the list has none. No score
+// changes, so the list stays sorted best first.
+bool renameEntries(LocalHighscoreList& list, const std::string& from, const std::string& to,
+                   bool oneEntryPerName) {
+    bool renamed = false;
+    for (LocalHighscore& h : list.scores) {
+        if (h.name != from) continue;
+        h.name = to;
+        renamed = true;
+    }
+    if (!renamed || !oneEntryPerName) return renamed;
+    // `to` may have had an entry already. The first one is the best, so the later ones go: 10 and
+    // 12 under one name leave 10 where lower is better.
+    const auto hasNewName = [&](const LocalHighscore& h) { return h.name == to; };
+    const auto best = std::find_if(list.scores.begin(), list.scores.end(), hasNewName);
+    list.scores.erase(std::remove_if(best + 1, list.scores.end(), hasNewName), list.scores.end());
+    return true;
+}
+
+// The same for every list of a family; true when at least one entry was renamed.
+bool renameEntries(LocalHighscoreListGroup& group, const std::string& from,
+                   const std::string& to) {
+    // Either rule limits a name to a single entry.
+    const bool oneEntryPerName =
+        !group.storeMultipleScoresPerUser || group.allowOnlyOneSubmissionPerUser;
+    bool renamed = false;
+    for (auto& [seed, list] : group.highscoreLists)
+        if (renameEntries(list, from, to, oneEntryPerName)) renamed = true;
+    return renamed;
+}
+
 }  // namespace
 
 // ---- friends' names ----
@@ -94,7 +134,8 @@
 void FriendRealNameList::addDisplayName(const std::string& userName,
                                         const std::string& displayName) {
     // A user already known gets the new display name in place, so the latest one wins and the user
-    // is listed once.
+    // is listed once. Only the names change here; the manager's AddNameToFriendsList also renames
+    // the stored score entries.
     const auto it = names.find(userName);
     if (it != names.end()) {
         it->second = displayName;
@@ -194,7 +235,8 @@
 }
 
 // Also relies on the sorted order. The pointer refers into `scores`, so use it before the next
-// submission, which can move or remove entries; it is null when nobody else has a score.
+// submission or change of a friend's display name, as both can move or remove entries; it is null
+// when nobody else has a score.
 const LocalHighscore* LocalHighscoreList::getBestScoreNotForName(const std::string& name) const {
     for (const LocalHighscore& h : scores)
         if (h.name != name) return &h;
@@ -229,7 +271,7 @@
             if (!results.Success) return;
             // Each record passes the same rules as a local submission, so a friend's repeated or
             // worse score is refused when the family keeps one entry per name. The display name
-            // becomes the name of the entry.
+            // becomes the name of the entry, as it was known when the request was made.
             for (const LeaderboardRecord& r : results.Records)
                 list->submitScore(r.Score, names.getDisplayName(r.UserId), r.Provider);
             // Submitting directly to a list does not store it, so the group is saved once after
@@ -665,8 +707,21 @@
 
 void LocalHighscoreListManager::AddNameToFriendsList(const std::string& userName,
                                                      const std::string& displayName) {
+    const bool known = friends_.names.count(userName) != 0;
+    const std::string before = friends_.getDisplayName(userName);
     friends_.addDisplayName(userName, displayName);
-    // Stored after each change, so the names survive a restart.
+    const std::string shown = friends_.getDisplayName(userName);
+    // Entries carry only the shown name, so a known friend's entries must follow a new one, or the
+    // next load would list the friend twice. They stay as they are when another friend is still
+    // shown under the old name, since they may be that friend's, and when either name is the one
+    // reserved for the local player.
+    const bool reserved = before == CURRENT_LOCAL_USER || shown == CURRENT_LOCAL_USER;
+    if (known && shown != before && !reserved && !isShownForFriend(friends_, before)) {
+        for (auto& [family, group] : groups_)
+            if (renameEntries(group, before, shown)) group.saveGroup();
+    }
+    // Stored after each change, so the names survive a restart. Comes after the groups: if the
+    // program stops in between, the old name is still on record and the next call renames again.
     serializer_.Save(kFriendListKey, friends_);
 }
 
